While project_search_poll collects results, it holds the search's mutex for as long as it takes to move every delivered result. Workers that want to deliver have to wait meanwhile. Make that hold short and independent of the number of results, with the same results, order and done reporting, so that large batches do not stall the search.

project_search_poll locks search->mutex, moves each File_Result from delivered to the end of out, clears the list and then reads done. The time under the lock therefore grows with the batch, and it includes any reallocation of out, which belongs to the caller and needs no protection from this mutex. deliver takes the same mutex for its push_back, so a worker with a finished file waits for the whole transfer. The search view probably polls on every frame, so this can recur throughout a search.

I swap delivered with an empty local vector under the lock, read done there, and move the results into out after the lock is released. The local vector has to use search->allocator, because swapping pmr vectors with unequal allocators is not allowed. Swapping directly with out is not possible, since out is a plain std::vector with a different allocator type. Reserving space in out first would remove only the reallocation and would leave the moves under the lock.

The swap has a cost: clear() keeps the capacity of delivered, whereas the swap leaves the list without storage. The next deliveries would then regrow it from nothing while holding the mutex. So deliver reserves room for 32 results when the capacity is zero. That is one allocation after each poll that took results, and an empty poll adds none. For a batch of 500 results, the present poll performs 500 moves under the lock; the new one performs one swap there and the 500 moves afterwards. With 40 deliveries after a poll, the list allocates for 32 and grows once more if capacity doubles, instead of growing through 1, 2, 4 and so on.

done must still be read in the same critical section as the swap, otherwise a poll could report done and miss a result. The wake condition in deliver still sees a size of 1 after a poll, because reserve does not change the size. The local list now frees its storage outside the mutex, so the allocator has to tolerate concurrent use; it probably must already, since workers build results in parallel, but that is worth checking. A test should deliver more than 32 results over several polls, and check that they are appended to a non-empty out in order and that the poll reporting done includes the last of them.

@@ -306,6 +306,11 @@
   size_t now;
   {
     std::lock_guard lock(search.mutex);
+    // A poll takes the list's storage along with the results, so the first result after it makes
+    // room for a batch; growing from nothing would reallocate several times under the mutex.
+    constexpr size_t BATCH = 32;
+    if (search.delivered.capacity() == 0)
+      search.delivered.reserve(BATCH);
     search.delivered.push_back(std::move(result));
     now = search.delivered.size();
   }
@@ -317,14 +322,18 @@
 
 Poll_Result project_search_poll(Project_Search *search, std::vector<File_Result> &out) {
   Poll_Result r;
+  // Uses the search's allocator, as swapping the two lists requires.
+  std::pmr::vector<File_Result> taken(search->allocator);
   {
     std::lock_guard lock(search->mutex);
-    for (File_Result &f : search->delivered) out.push_back(std::move(f));
-    search->delivered.clear();
+    taken.swap(search->delivered);
     // Read under the same lock that empties the list, so a poll that reports done has also taken
     // the results delivered before it.
     r.done = search->done;
   }
+  // Moved without the mutex held, so that workers can deliver while a large batch is handed over
+  // and `out` grows.
+  for (File_Result &f : taken) out.push_back(std::move(f));
   if (r.done) {
     r.limit_reached = search->limit_reached.load();
     r.failed = search->failed.load();
